In the directory trees, Right opens a collapsed node but does nothing once the node is expanded, so walking down into a hierarchy means switching between Right and Down. Right on an expanded node should select its first child, provided that child's name is already known. In the main tree this enters the child's directory. Return should keep expanding only, and Right on a collapsed node should still just expand it.

TreeKeyPress treats Return and Right alike: both call gtk_tree_view_expand_row on the selected node and return. If the node is already expanded, that call has nothing left to do, so the key press is swallowed without any effect. Left does more, because CollapseNode falls back to the parent when the current node is not expanded. Right has no such second meaning, although moving to the first child is what many tree widgets do there.

I want Right to split on walk.IsExpanded(current). If the node is expanded, the key selects the first child; otherwise it reaches the existing branch and expands as it does now. The check goes before that branch and tests for GDK_KEY_Right alone, so Return keeps its documented job of expanding the selected node. To find the child I use walk.Below, which gives the node one row down. For an expanded node that row is its first child, so TreeWalk needs no new method. I prefer this to expanding and moving in a single key press, because a user may want to see the children without leaving the node. In the main tree the move would also enter a directory that nobody chose.

One case needs care. The tree is filled one level at a time, and a node whose subdirectories are not known yet can hold a child without a name, just so that it can be expanded. Directories are read in a thread, so a held-down Right key could probably arrive while such a child is still there. Selecting it would give a path that means nothing. I therefore check GetNodeName on the child and leave the selection alone if the name is empty. This relies on the other trees keeping the name in the same model column, which is probably so but should be checked for the tree of find results. A node that has no children is never expanded, so it still takes the expand branch, where nothing happens.

Take an expanded node "home" with the children "docs" and "music". Today Right on "home" calls gtk_tree_view_expand_row again and "home" stays selected. With the new check, "docs" becomes selected. If "home" is collapsed, the first Right expands it and leaves it selected, both today and afterwards; once its children are there, a second Right goes to "docs".

The move goes through SelectNode with DIRECTION_DOWN, as suits a row below the current one. It probably ends in SetTreeSelectNode, so in the main tree, where the window passes its keys to TreeKeyPress, the child's directory is entered just as with Down. The trees set up by TakeTreeKeys gain the same behaviour. A test should pin down Right on a collapsed node, on an expanded node and on a node without children, a first child that has no name, and Return on an expanded node, which must leave the selection where it is.

@@ -35,6 +35,17 @@
     if (parent) {
         gtk_tree_view_collapse_row(tree, walk.PathOf(walk.IsExpanded(current) ? current : *parent).get());
     }
+}
+
+/// Right on an expanded node moves to its first child, which is the row below. A child without a name
+/// only stands for subdirectories that are not read yet; the selection then stays where it is.
+void SelectFirstChild(GtkTreeView* tree, const TreeWalk& walk, const GtkTreeIter& current)
+{
+    const OptionalNode child = walk.Below(current);
+    if (!child || GetNodeName(gtk_tree_view_get_model(tree), *child).empty()) {
+        return;
+    }
+    SelectNode(tree, walk, *child, DIRECTION_DOWN);
 }
 
 /// The target of Page Up or Page Down: the edge of the page, or one page further if already there.
@@ -90,6 +101,11 @@
         return;
     }
     const TreeWalk walk(tree);
+    if (key == GDK_KEY_Right && walk.IsExpanded(current)) {
+        SelectFirstChild(tree, walk, current);
+        return;
+    }
+    // Return only ever expands. It does not move the selection, even if the node is expanded already.
     if (key == GDK_KEY_Return || key == GDK_KEY_Right) {
         gtk_tree_view_expand_row(tree, walk.PathOf(current).get(), FALSE);
         return;
